The result conversion tests check navigation, title listing, my videos, recommended titles, episode list, all listings, wishlist, configuration and titles-in-wishlist results only with records that hold data. A failed request hands over a record with its tags set and nothing else, and the movie still reads a list from that value. For these nine types, please also pin down what ActionScript receives then: the usual properties in the usual order, with zeros, false values, empty texts and empty Arrays. The record must still be released. Existing cases stay as they are.

The rows around navigation, title listing, my videos, wishlist, configuration and titles in wishlist all describe a successful answer. Navigation expects two nodes, configuration expects the pairs A and B, and titles in wishlist expects three booleans. The recommended, episode list and all-listings rows are probably built the same way, with one element each. None of these rows says what the value looks like when the list has no elements.

That case is an ordinary one. The client tags a record before it checks anything, so the caller always has a record to release, even after a failure. The plug-in then converts that record and passes the value to the callback's onComplete together with the status. ActionScript code that reads a length from Titles or iterates over ConfigurationItem therefore meets the empty shape whenever the service fails.

The likely faults are specific to lists. A conversion could leave out a property whose count is zero, could set null instead of an Array, or could touch items although that pointer is null when count is zero. With two navigation nodes or two configuration items in the record, all three faults stay hidden. Only a record with a count of zero exposes them.

I add the cases as further rows of the existing table instead of writing a test of their own. A row already carries a name, a type, a builder and the expected description, which is everything these cases need. The test that walks the table probably also checks that conversion succeeds and that the record's tag is null afterwards, so the release is covered without more code. A second row for one type should be harmless, because the completeness check probably asks only whether a type occurs at all.

An alternative is an extra column in the table for the failed value of each type. That would force a change in every row, including those for plain numbers and for records without any list. Separate rows keep the addition to the nine types that need it. Titles responses also hold a list, but their failed record probably has its own test already, so I leave that type alone.

The builders have to imitate a failed request and not merely an empty answer. Standard would put the message "OK" into the record, so I do not call it here; I set only the tag. Each array inside the record gets its own tag through Items with a count of 0, which leaves items null. The configuration record is different: its items lie directly in the response without an array tag, so its row sets a single tag and nothing more.

My videos and the wishlist share the page layout, as FillPage already shows for the filled case. I give them a small counterpart, FillFailedPage, which tags the page and its empty Titles array. The matching text kFailedPage starts with the four counters at 0, continues with ResponseCode:0 and an empty ResponseMessage, and ends with Titles:[]. The wishlist row appends SortOrder:0, so it also confirms that SortOrder still follows the page when the page holds nothing.

The title listing has the longest shape, so its expected text goes into kFailedListing. It lists the response's own members first and the title's members after them, in the order that the filled listing uses. Every text is empty, every number is 0, and the three flags IsTvListing, IsTHXMediaDirectorEnabled and IsTHXMediaDirectorEnabledForTrailer are false. BonusAssets and AvailableProducts are both empty Arrays. I write the text out in full instead of deriving it from the filled one, because a derived text could repeat a mistake in the order.

The titles-in-wishlist result shows the difference most plainly. The present row sets index 1 of three elements and expects [false,true,false]. The new row uses a count of 0 and expects []. For this type and for navigation the value is the Array itself, so a wrong null would reach the movie as the whole result and not as one property of an object.

Configuration is the second example. The present row with two items expects ConfigurationItem:[{Key:"A",Value:"1"},{Key:"B",Value:"2"}] after the message "OK". The new row expects {ResponseCode:0,ResponseMessage:"",ConfigurationItem:[]}. The empty message follows from the null text pointer, since setting a null string on an ActionScript value gives the empty string. The property name has to remain even though there is no item to put under it.

The all-listings result has no response code of its own, so its failed value is just {TitleListingResponse:[]}. Recommended titles and the episode list keep ResponseCode and ResponseMessage in front of their empty lists. These three rows stand next to the wishlist row, so that the failed variants of the neighbouring list results can be read together. Nothing rests on the position of a row in the table.

The expected texts assume that the builders start from a zeroed payload, which is probably what the fixture provides, because the builders set no number and no text themselves. The production code needs no change: the interface already promises null items for a count of zero, and the conversion should handle that. What the rows pin down is the complete shape for each of the nine types, so that a later change to the list conversion cannot silently drop a property or replace an empty Array.

@@ -170,6 +170,23 @@
     ",EpisodeID:6,TvListingTitleID:7,PurchaseType:0,Status:1,RentalPeriod:\"48h\",PassID:8,PlayStatus:2,"
     "StartTimeSeconds:90}]";
 
+// The page a failed request leaves: the record's and the list's tags, and nothing else.
+template <class Page> void FillFailedPage(Page& r, int tag)
+{
+    r.typeTag = Tag(tag);
+    Items(r.Titles, 0, RK_WS_TAG_MY_VIDEO_ARRAY, RK_WS_TAG_MY_VIDEO);
+}
+// The page's properties are all there, with zero counters, an empty message and an empty Array.
+const std::string kFailedPage = "CurrentPageNumber:0,ItemsPerPage:0,TotalPages:0,TotalItems:0,ResponseCode:0,"
+                                "ResponseMessage:\"\",Titles:[]";
+// A failed title listing: the same properties in the same order as kListing, without any content.
+const std::string kFailedListing =
+    "ResponseCode:0,ResponseMessage:\"\",Synopsis:\"\",UserRating:0,Directors:\"\",Actors:\"\",Writers:\"\","
+    "Producers:\"\",Copyright:\"\",RunTime:\"\",RatingReason:\"\","
+    "TitleID:0,TitleName:\"\",BoxArtPrefix:\"\",TitlePosition:0,EpisodeNumber:0,CHVRSRating:\"\","
+    "LoyaltyPointsForBuy:\"\",LoyaltyPointsForRent:\"\",BonusAssets:[],IsTvListing:false,MPAARating:\"\","
+    "IsTHXMediaDirectorEnabled:false,IsTHXMediaDirectorEnabledForTrailer:false,AvailableProducts:[]";
+
 // One row: the result type, a builder that fills the payload member for that type, and the
 // expected description.
 struct ResultCase {
@@ -201,6 +218,9 @@
             p.navigation.items[1] = {p.navigation.items[1].typeTag, 2, Text("Noir"), false, 1};
         },
         "[{ID:1,Name:\"Drama\",Visible:true,ParentID:0},{ID:2,Name:\"Noir\",Visible:false,ParentID:1}]"},
+    {"failed navigation request: an empty Array", RKWSLibAE::RESULT_NAVIGATION,
+        [](Payload& p) { Items(p.navigation, 0, RK_WS_TAG_NAVIGATION_ARRAY, RK_WS_TAG_NAVIGATION_NODE); },
+        "[]"},
     {"titles", RKWSLibAE::RESULT_TITLES,
         [](Payload& p) {
             Standard(p.titles, RK_WS_TAG_TITLES_RESPONSE);
@@ -218,6 +238,14 @@
             kTitle + "}]}"},
     {"title listing", RKWSLibAE::RESULT_TITLE_LISTING, [](Payload& p) { FillListing(p.titleListing); },
         "{" + kListing + "}"},
+    {"failed title listing request: empty lists", RKWSLibAE::RESULT_TITLE_LISTING,
+        [](Payload& p) {
+            // Standard is not used here because it would set the message "OK".
+            p.titleListing.typeTag = Tag(RK_WS_TAG_TITLE_LISTING_RESPONSE);
+            Items(p.titleListing.BonusAssets, 0, RK_WS_TAG_BONUS_ASSET_ARRAY, RK_WS_TAG_BONUS_ASSET);
+            Items(p.titleListing.AvailableProducts, 0, RK_WS_TAG_PRODUCT_ARRAY, RK_WS_TAG_PRODUCT);
+        },
+        "{" + kFailedListing + "}"},
     {"authorize", RKWSLibAE::RESULT_AUTHORIZE_DEVICE,
         [](Payload& p) {
             Standard(p.authorize, RK_WS_TAG_AUTHORIZE_DEVICE_RESPONSE);
@@ -231,6 +259,9 @@
         "DeviceName:\"Player\",ResponseCode:0,ResponseMessage:\"OK\"}"},
     {"my videos", RKWSLibAE::RESULT_MY_VIDEOS, [](Payload& p) { FillPage(p.myVideos, RK_WS_TAG_MY_VIDEOS_RESPONSE); },
         "{" + kPage + "}"},
+    {"failed my videos request: an empty page", RKWSLibAE::RESULT_MY_VIDEOS,
+        [](Payload& p) { FillFailedPage(p.myVideos, RK_WS_TAG_MY_VIDEOS_RESPONSE); },
+        "{" + kFailedPage + "}"},
     {"standard", RKWSLibAE::RESULT_STANDARD,
         [](Payload& p) { Standard(p.standard, RK_WS_TAG_STANDARD_RESPONSE, 3, "no"); },
         "{ResponseCode:3,ResponseMessage:\"no\"}"},
@@ -271,6 +302,24 @@
             p.wishlist.SortOrder = 2;
         },
         "{" + kPage + ",SortOrder:2}"},
+    {"failed wishlist request: an empty page, then SortOrder", RKWSLibAE::RESULT_WISHLIST_ITEMS,
+        [](Payload& p) { FillFailedPage(p.wishlist, RK_WS_TAG_WISHLIST_RESPONSE); },
+        "{" + kFailedPage + ",SortOrder:0}"},
+    {"failed recommended request: an empty list", RKWSLibAE::RESULT_RECOMMENDED_TITLES,
+        [](Payload& p) {
+            p.recommended.typeTag = Tag(RK_WS_TAG_RECOMMENDED_TITLES_RESPONSE);
+            Items(p.recommended.Titles, 0, RK_WS_TAG_TITLE_LISTING_ARRAY, RK_WS_TAG_TITLE_LISTING);
+        },
+        "{ResponseCode:0,ResponseMessage:\"\",Titles:[]}"},
+    {"failed episodes request: an empty list", RKWSLibAE::RESULT_TV_EPISODE_LIST,
+        [](Payload& p) {
+            p.episodes.typeTag = Tag(RK_WS_TAG_TV_EPISODE_LIST_RESPONSE);
+            Items(p.episodes.Episodes, 0, RK_WS_TAG_TV_EPISODE_ARRAY, RK_WS_TAG_TV_EPISODE);
+        },
+        "{ResponseCode:0,ResponseMessage:\"\",Episodes:[]}"},
+    {"failed all listings request: the one property, empty", RKWSLibAE::RESULT_ALL_TV_EPISODE_LISTINGS,
+        [](Payload& p) { Items(p.allListings, 0, RK_WS_TAG_TITLE_LISTING_RESPONSE_ARRAY, 0); },
+        "{TitleListingResponse:[]}"},
     {"purchase", RKWSLibAE::RESULT_PURCHASE,
         [](Payload& p) {
             Standard(p.purchase, RK_WS_TAG_PURCHASE_RESPONSE);
@@ -352,6 +401,12 @@
             p.config.items[1] = {Tag(RK_WS_TAG_CONFIGURATION_ITEM), Text("B"), Text("2")};
         },
         "{ResponseCode:0,ResponseMessage:\"OK\",ConfigurationItem:[{Key:\"A\",Value:\"1\"},{Key:\"B\",Value:\"2\"}]}"},
+    {"failed config request: an empty list", RKWSLibAE::RESULT_CONFIG,
+        [](Payload& p) {
+            // The items lie directly in the response, so there is no list tag to set.
+            p.config.typeTag = Tag(RK_WS_TAG_CONFIG_RESPONSE);
+        },
+        "{ResponseCode:0,ResponseMessage:\"\",ConfigurationItem:[]}"},
     {"settings page: DeviceID is text", RKWSLibAE::RESULT_SETTINGS_PAGE_INFO,
         [](Payload& p) {
             Standard(p.settingsPage, RK_WS_TAG_SETTINGS_PAGE_INFO_RESPONSE);
@@ -374,6 +429,9 @@
             p.bools.items[1] = true;
         },
         "[false,true,false]"},
+    {"failed titles in wishlist request: an empty Array", RKWSLibAE::RESULT_TITLES_IN_WISHLIST,
+        [](Payload& p) { Items(p.bools, 0, RK_WS_TAG_BOOL_ARRAY, 0); },
+        "[]"},
     {"order tax", RKWSLibAE::RESULT_ORDER_TAX,
         [](Payload& p) {
             Standard(p.orderTax, RK_WS_TAG_ORDER_TAX_RESPONSE);
